A run-time error raised in the middle of a shape's work can leave the shape half changed. If a surface event fails while a shape is being rebuilt, its earlier inner path is already gone, although the handler promises that the drawing is left as it was. A record that cannot be read, or a transformation whose points cannot be computed, also leaves a mixed state, and a failed repaint keeps the wrong draw mode. After such failures the shape should keep its earlier path and record flags, unless it was already handed to the drawing, and errors should reach callers as today.

I start from the promise in Guarded. It catches anything derived from std::exception, and its comment says that the drawing is left as it was. That is true only while the handler has not yet touched the inner path. NewInnerPath assigns a fresh PathShape to m_Draw, which destroys the earlier path at once. If a later step of the commit throws, Guarded swallows the error and the wrapper is left with a path that is empty or only partly filled.

This matters most for a shape that is already in the drawing and is edited again. RectangleShape can refresh its presets from the inner path and then call NewInnerPath, so it probably replaces a path that the document is showing. A coordinate that overflows after that point costs the user the old rectangle, and nothing tells them so. For a tool that has never committed, the same failure leaves a non-null InnerPath that does not describe a finished shape.

Three other places have the same weakness. ReadWrapperRecord makes the new path before it parses a single token, and it writes IsBox as soon as it meets that item. AddTransformation changes the matrix and then rebuilds the points. If the rebuild throws, the path holds a matrix that its points do not reflect, which is exactly what the comment there rules out. PaintScene sets draw mode 13 and restores the caller's mode only when the scene's Draw returns normally.

For events, I want the wrapper to hold on to the path it had when the event began and to take it back if the handler fails. The old path cannot go into a new member, because the class declaration lives in the header and the change belongs in the implementation alone. A small class in an unnamed namespace, InnerPathKeeper, can do it instead. It sits on the stack inside Guarded, and the live keepers form a chain through an outer pointer. PathShape::PaintArea and PathShape::ReachRecord also have an outer pointer, so the pattern is familiar in this program.

NewInnerPath then passes the replaced path to InnerPathKeeper::Keep. The innermost keeper for that wrapper takes it, provided it does not already hold one. That condition is important: if a handler builds two paths in a row, the one to restore is the path from before the event, not the first attempt. When no keeper is alive for the wrapper, the unique_ptr argument is simply destroyed, so a call outside an event frees the old path as it does today.

Events can nest, for example when losing focus interrupts another handler. If the inner handler succeeds, its keeper offers the replaced path to the next keeper for the same wrapper as it goes out of scope, so a later failure of the outer handler still returns to the right state. If the inner handler fails, the path it replaced goes back into m_Draw and the outer keeper is told nothing. Nesting also becomes safer for a reference that the outer handler holds to its own path, because that path now survives a failed inner event.

There is one moment after which going back would do harm. Once AddToDrawing hands the object to Document::AddObject, the document may own it, and a redraw that then throws must not turn a fresh shape back into an empty wrapper. So AddToDrawing calls InnerPathKeeper::Release just before AddObject. Every keeper of that wrapper drops what it holds and notes the current fields as its new starting point. A shape that is rebuilt without going through AddToDrawing again returns to its earlier path on any later failure in the same event, and I still have to check that this suits each class that does so.

The path is not the whole record. IsBox, IsClosed and m_TypeDraw live in the wrapper, and some classes write them around the path. An old path with new flags would be another mixture, so the keeper notes these three at the start and resets them together with the path. It does this only when the path was replaced, so a failing event that never reached NewInnerPath behaves as it does now. The tool's own points are not restored: copying them on every mouse move would cost too much, and they are not the committed geometry.

After a restore, Guarded calls Touch. The record text is then the earlier one again, but a new revision number is the safe choice, because a snapshot may have seen the number given out in between. At worst the shape is written once more for the undo history.

Reading needs no keeper of its own. ReadWrapperRecord can fill a local PathShape and a local isBox, and assign both only when the loop has finished. Take a wrapper with IsBox true and a path of four points, and give it a record with a valid Polygon item followed by IsBox(maybe). Today the four points are destroyed, the new polygon is read into their place, and cbool then raises error 13, so the wrapper keeps the new polygon with IsBox still true. With the local path the same error 13 reaches the caller, while the four points and IsBox true both remain. Empty text still gives a new empty path.

For AddTransformation I considered computing the points first with TransformedPoints, but that needs the new matrix in place anyway and would do the work twice on every successful call. Instead I copy Matrix() beforehand. On an exception I call Identity, apply the copied matrix again and rethrow. The identity followed by a matrix is that matrix, so the earlier one comes back. I assume that TransformPoints leaves the old points alone when it throws, which is probably so but should be confirmed.

In PaintScene a scope object fits best, since its destructor restores the mode on both ways out. Suppose a tool is drawing its rubber band in mode 7 when a repaint arrives and a picture in the scene fails to draw. Today the surface stays in mode 13 after the error, and the next rubber-band line is painted over the drawing instead of being combined with it. With the scope object the surface is back in mode 7 before Guarded catches the error. When the scene draws normally, the calls come in the same order as now: Cls, read the mode, set 13, draw, restore.

The keeper chain is thread_local. The shapes are probably used only from the interface thread, but the qualifier costs nothing here and removes the question. In Guarded the keeper is declared after keep, so it is destroyed first, and its destructor only compares the wrapper's address. An object that ends during its own handler is therefore no worse off than before.

Tests should use a small subclass whose handler calls NewInnerPath and then throws a RuntimeError. They should check that InnerPath returns the same pointer as before the event, that the flags are back, and that a fresh tool has a null path again. A second handler should throw after AddToDrawing and keep its new path. Beyond that, I would pin down the failed record described above, a transformation that overflows with Matrix compared before and after, and the draw mode after a scene that throws.

@@ -6,6 +6,10 @@
  * run through Guarded. A tool commits with NewInnerPath, then CopyStyles, MakeTransformation and
  * AddToDrawing. WrapperRecord and ReadWrapperRecord write and read the "Name (  IsBox(...) inner)"
  * record around the inner path.
+ *
+ * Work that fails part way leaves the wrapper as it was: an event handler that throws gets back the
+ * inner path it replaced (see InnerPathKeeper), a record that cannot be read changes nothing, and a
+ * transformation whose points cannot be computed leaves the earlier matrix.
  */
 #include "shapes/ShapeWrapper.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 // Only the low eight bits of events are kept; SetCanvas reads them to choose which surface signals
 // to connect.
@@ -205,6 +210,110 @@
     TPoint.Erase();
 }
 
+// ---------------------------------------------------------------- work that may fail
+
+namespace {
+
+// While one lives for a wrapper, the inner path the wrapper replaces is kept instead of destroyed,
+// so that work that fails after NewInnerPath can go back to the path the drawing showed before.
+// The fields a class may write around the path's record are noted with it, as an old path with new
+// fields would be a record that never was.
+//
+// Keepers nest, as one event can raise another. The innermost one for the wrapper takes the path;
+// when its own work succeeds it hands the path on to the next one out, whose work may still fail.
+class InnerPathKeeper {
+public:
+    explicit InnerPathKeeper(ShapeWrapper& shape) : m_Shape(&shape), m_Outer(t_Innermost)
+    {
+        NoteFields();
+        t_Innermost = this;
+    }
+
+    // Only the wrapper's address is used here: it may be gone when nothing kept it alive.
+    ~InnerPathKeeper()
+    {
+        t_Innermost = m_Outer;
+        if (m_Replaced) Keep(m_Shape, std::move(m_Path));
+    }
+
+    InnerPathKeeper(const InnerPathKeeper&) = delete;
+    InnerPathKeeper& operator=(const InnerPathKeeper&) = delete;
+
+    // Takes the path that `shape` has just replaced; null when it had none. Only the first one
+    // counts, being the path from before the work. Without a keeper to take it the path ends here.
+    static void Keep(const ShapeWrapper* shape, std::unique_ptr<PathShape> replaced)
+    {
+        InnerPathKeeper* keeper = t_Innermost;
+        while (keeper && keeper->m_Shape != shape) keeper = keeper->m_Outer;
+        if (!keeper || keeper->m_Replaced) return;
+        keeper->m_Path = std::move(replaced);
+        keeper->m_Replaced = true;
+    }
+
+    // The wrapper as it stands is what any later failure goes back to: the paths kept for it are
+    // dropped, in every keeper it has.
+    static void Release(const ShapeWrapper* shape)
+    {
+        for (InnerPathKeeper* keeper = t_Innermost; keeper; keeper = keeper->m_Outer) {
+            if (keeper->m_Shape != shape) continue;
+            keeper->m_Path.reset();
+            keeper->m_Replaced = false;
+            keeper->NoteFields();
+        }
+    }
+
+    // Whether there is a replaced path to go back to, which may be "none".
+    bool Replaced() const { return m_Replaced; }
+
+    // Sets the wrapper's fields back and gives the path that belongs to them.
+    std::unique_ptr<PathShape> TakeBack()
+    {
+        m_Shape->IsBox = m_IsBox;
+        m_Shape->IsClosed = m_IsClosed;
+        m_Shape->m_TypeDraw = m_TypeDraw;
+        m_Replaced = false;
+        return std::move(m_Path);
+    }
+
+private:
+    void NoteFields()
+    {
+        m_IsBox = m_Shape->IsBox;
+        m_IsClosed = m_Shape->IsClosed;
+        m_TypeDraw = m_Shape->m_TypeDraw;
+    }
+
+    inline static thread_local InnerPathKeeper* t_Innermost = nullptr;
+
+    ShapeWrapper* m_Shape;
+    InnerPathKeeper* m_Outer;
+    std::unique_ptr<PathShape> m_Path;
+    // Apart from m_Path, as the wrapper may have had no path to keep.
+    bool m_Replaced = false;
+    bool m_IsBox = false;
+    bool m_IsClosed = false;
+    int m_TypeDraw = 0;
+};
+
+// Draws in `mode` while it lives; the surface's own mode comes back however the drawing ends.
+class DrawModeScope {
+public:
+    DrawModeScope(platform::Surface& pic, short mode) : m_Pic(pic), m_Before(pic.DrawMode())
+    {
+        m_Pic.SetDrawMode(mode);
+    }
+    ~DrawModeScope() { m_Pic.SetDrawMode(m_Before); }
+
+    DrawModeScope(const DrawModeScope&) = delete;
+    DrawModeScope& operator=(const DrawModeScope&) = delete;
+
+private:
+    platform::Surface& m_Pic;
+    const short m_Before;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- the wrapper's own members
 
 platform::Surface* ShapeWrapper::Canvas() const
@@ -218,12 +327,21 @@
     // A commit may drop the last owner but for the drawing itself (or, with
     // no drawing, every owner); the object must outlive its own handler.
     const std::shared_ptr<ShapeWrapper> keep = weak_from_this().lock();
+    // Declared after keep, so it ends while the object is still held.
+    InnerPathKeeper kept(*this);
     // Only exceptions derived from std::exception are caught. keep is empty when the object is not
     // owned by a shared_ptr, and then nothing holds it alive.
     try {
         handler();
     } catch (const std::exception&) {
-        // Nothing to report to from inside an event; the drawing is left as it was.
+        // Nothing to report to from inside an event; the drawing is left as it was. A path the
+        // handler had begun to build gives way to the one it replaced, unless the shape had
+        // already been handed to the drawing.
+        if (kept.Replaced()) {
+            m_Draw = kept.TakeBack();
+            // The number given out for the failed path may have been seen, so a new one is taken.
+            Touch();
+        }
     }
 }
 
@@ -269,8 +387,17 @@
     // The transformed points are rebuilt right away, so the inner path never holds a matrix its
     // points do not reflect.
     if (!m_Draw) return;
-    m_Draw->AddTransformation(M);
-    m_Draw->MakeTransformation();
+    const Geometry::TransformMatrix before = m_Draw->Matrix();
+    try {
+        m_Draw->AddTransformation(M);
+        m_Draw->MakeTransformation();
+    } catch (...) {
+        // A coordinate went out of range: the matrix goes back to the one before M, by way of the
+        // identity, and the caller gets the error.
+        m_Draw->Identity();
+        m_Draw->AddTransformation(before);
+        throw;
+    }
 }
 
 void ShapeWrapper::Draw(platform::Surface* Pic, bool)
@@ -309,7 +436,8 @@
 void ShapeWrapper::FinishAsOnFocusLoss()
 {
     // Runs LostFocus as if the surface had lost focus, but only while a surface is held and the
-    // class listens for focus loss. A RegularPolygonShape in mid-drag commits here.
+    // class listens for focus loss. A RegularPolygonShape in mid-drag commits here. A commit that
+    // fails is taken back, as in any other event.
     if (Pic() && (m_Events & OnFocusLost)) Guarded([&] { LostFocus(); });
 }
 
@@ -325,8 +453,9 @@
 
 PathShape& ShapeWrapper::NewInnerPath()
 {
-    // Any previous inner path is destroyed and replaced.
-    m_Draw = std::make_unique<PathShape>();
+    // Any previous inner path is replaced. Inside an event it is kept until the handler has ended,
+    // so that a failure can bring it back; elsewhere it is destroyed here.
+    InnerPathKeeper::Keep(this, std::exchange(m_Draw, std::make_unique<PathShape>()));
     Touch();
     return *m_Draw;
 }
@@ -371,7 +500,12 @@
 void ShapeWrapper::AddToDrawing()
 {
     // Added to the document only when a shared_ptr owns this object; otherwise nothing is added.
-    if (const std::shared_ptr<ShapeWrapper> self = weak_from_this().lock()) Document::AddObject(self);
+    const std::shared_ptr<ShapeWrapper> self = weak_from_this().lock();
+    if (!self) return;
+    // From here on the drawing may hold the shape. An error after that, in a redraw say, must not
+    // take the new path from it and leave an empty wrapper in the drawing.
+    InnerPathKeeper::Release(this);
+    Document::AddObject(self);
 }
 
 void ShapeWrapper::EndWithoutShape()
@@ -386,12 +520,11 @@
     platform::Surface* pic = Pic();
     if (!pic) return;
     // The surface is cleared and the whole scene is drawn in mode 13. The caller's mode is then
-    // restored, so a tool's rubber band keeps drawing in its own mode.
+    // restored, even when a shape of the scene fails to draw, so a tool's rubber band keeps
+    // drawing in its own mode.
     pic->Cls();
-    const short mode = pic->DrawMode();
-    pic->SetDrawMode(13);
+    const DrawModeScope copyMode(*pic, 13);
     if (Document::TheScene) Document::TheScene->Draw(pic, true);
-    pic->SetDrawMode(mode);
 }
 
 void ShapeWrapper::RefreshCommonBlock()
@@ -455,8 +588,11 @@
 
 void ShapeWrapper::ReadWrapperRecord(QStringView text, NameList innerNames)
 {
-    // A new inner path is made even for empty text, so after reading m_Draw is never null.
-    PathShape& path = NewInnerPath();
+    // The record is read beside what the wrapper holds and takes its place only when all of it has
+    // been read: an item that raises an error leaves the earlier path and IsBox.
+    auto path = std::make_unique<PathShape>();
+    // A record without the item leaves IsBox as it is.
+    bool isBox = IsBox;
     QStringView rest = text, name, value;
     while (!rest.isEmpty()) {
         // ParseToken consumes one token from the front of rest; the loop depends on this to end.
@@ -464,10 +600,15 @@
         // The name must match exactly. Every token whose name is in innerNames is read into the
         // same path, and any other token is skipped.
         if (name == u"IsBox")
-            IsBox = platform::rt::cbool(value.toString());
+            isBox = platform::rt::cbool(value.toString());
         else if (InList(name, innerNames))
-            path.ReadRecord(value);
-    }
+            path->ReadRecord(value);
+    }
+    // The new path is put in even for empty text, so after a reading that succeeds m_Draw is never
+    // null.
+    InnerPathKeeper::Keep(this, std::exchange(m_Draw, std::move(path)));
+    IsBox = isBox;
+    Touch();
 }
 
 bool ShapeWrapper::InList(QStringView name, NameList names)
